The MIDI channels panel tests look at one channel at a time. If moving one track bar also changed the other channel, its track bar or its caption, some of these tests would still pass. The left channel test would even pass if the parameter it sends never left the program. The tests should check both channels together, in the device and on the panel, when the panel opens and after a change. They should also cover the two ends of each track bar, including a key press past the end and the way back to channel 1.

The panel shows two values that are easy to mix up: two device fields, two track bars and two captions, all built alike. The typical mistake in such a pair is a handler that writes to its neighbour, and that can only be seen by looking at the channel that was not touched. The present tests mostly look at the channel that was moved.

The right channel test shows this. After End on the right track bar it expects FRightChannel to be 15, the caption to be "Right Channel: 16" and nothing to be sent. It says nothing about FLeftChannel there. Suppose the right handler stored 15 in both fields: these three expectations would still hold, because each concerns either the right channel or the silence on the wire. With both channels checked, the left one is expected to be 0, and the value 15 fails.

The left channel test has a related weakness. It looks at FLeftChannel and the left caption, then calls SendParameter(12) and loops over whatever TakeSent returns, expecting each line to start with "B0 ". If the parameter were not sent at all, the list would be empty, the loop body would run zero times, and the test would pass without having checked a single message. One parameter is four controller messages, as the device documents, so I expect exactly four lines before the loop. With an empty list the size is then 0 against 4, and the test stops there.

The same test also takes the messages only once, after the parameter has been sent. The key presses on the left track bar should send nothing, so I take the messages right after them and expect an empty list. This also gives the count of four a clean start: any stray message from the key presses is reported as such and is not mixed in with the four controller messages.

For the combined check I want one helper that takes the panel, the device, and the expected left and right channels. It compares both device fields, both track bar values and both captions. Writing six expectations out at each spot would be possible, but it is long, and sooner or later somebody would leave one of them out, which is how the current gaps look. The helper takes channels counted from 0, as the device and the track bars count, and adds 1 for the captions. For left 4 and right 0 it therefore expects "Left Channel: 5" and "Right Channel: 1".

A shared helper has one drawback: a failed expectation inside it reports the helper's line, not the line of the test that called it. I therefore pass a short text that says at which moment the check runs, and put it into a SCOPED_TRACE. In a test that calls the helper several times, the failure then names the step. I make it a free function and leave the MidiPanel alias for the shared fixture alone, because the function needs nothing from the fixture beyond the device, which a test can hand over.

The captions written out literally stay in place. The helper builds its captions with the same plus one that the panel probably uses, and a literal such as "Right Channel: 16" remains the plainest statement of what the user reads. The only expectations I fold into the helper are the two after BroadcastUpdateAll, the right track bar at 12 and FLeftChannel at 9. The helper compares exactly these two values with the same numbers, and adds the other four, so nothing is lost there.

The first opening should also pin the range of the track bars. The panel is documented as having 16 positions for each channel, and the device counts channels from 0 to 15, so both track bars should have minimum 0 and maximum 15. Today the first test expects a starting value and a geometry, neither of which would notice a track bar that stops at 14 or runs to 16. A loop over the two track bars states the range once for both.

The ends deserve a test with real key presses too. It presses End on the left track bar, which gives left 15 and right 0, and then Right once more, which has to leave both as they are. Then the right track bar goes to its end and is pushed past it, giving 15 and 15. Home on the left track bar, followed by Left, gives 0 and 15. A channel value of 16 would be more than a display error, because the low half of a status byte holds only 0 to 15.

That test can also show which channel the sending follows at both ends. With left at 0 and right at 15, SendProgramChange(7) must produce exactly the line "CF 07". After Home on the right track bar the same call must produce exactly "C0 07". Since each list is compared as a whole, any message sent by the key presses before it would appear as an extra entry, so the silence of a channel change is covered as well. The way back from 15 to 0 matters because a device that kept a channel once it was set would only be noticed on the return.

In the reopening test I check both channels at three moments. At the first opening the device holds 9 and 3, and both track bars must show these values along with the captions. At the second opening FRightChannel has become 12 while the left one is still 9, so a panel that read only one of the two fields again, or overwrote one on opening, is noticed. After a received program and BroadcastUpdateAll the expected pair is still 9 and 12, now on the panel and in the device alike.

Every value I expect follows from how the panel and the device are described: changes are stored at once, the panel reads the channels when it is shown, and only the right channel is used for sending. The one thing I rely on from Qt is that a slider keeps its value within its range and that Home and End go to the minimum and the maximum, which is the standard behaviour of QSlider. The program itself needs no change for this, and the headers that the tests already include provide everything the new checks call.

@@ -13,6 +13,20 @@
 
 using MidiPanel = TPanelTest;
 
+// Both channels in every place that holds them: the device's fields, the track bars and the
+// captions. The channels are given as the device counts them, from 0; `when` names the step of
+// the test in a failure.
+void ExpectChannels(const TMidiPanel& panel, const TProphetVSDevice& device, int left, int right,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device.FLeftChannel, left);
+    EXPECT_EQ(device.FRightChannel, right);
+    EXPECT_EQ(panel.LeftChannelSelect->value(), left);
+    EXPECT_EQ(panel.RightChannelSelect->value(), right);
+    EXPECT_EQ(panel.LeftChannelCaption->Caption(), QString("Left Channel: %1").arg(left + 1));
+    EXPECT_EQ(panel.RightChannelCaption->Caption(), QString("Right Channel: %1").arg(right + 1));
+}
+
 TEST_F(MidiPanel, FirstOpenedShowsChannelOne) {
     auto* panel = Open<TMidiPanel>(TMainForm::MidiRow);
     ASSERT_TRUE(panel);
@@ -22,6 +36,12 @@
     EXPECT_EQ(panel->RightChannelCaption->Caption(), "Right Channel: 1");
     EXPECT_EQ(panel->LeftChannelSelect->geometry(), QRect(1, 7, 179, 24));
     EXPECT_EQ(panel->RightChannelSelect->geometry(), QRect(1, 51, 179, 23));
+    ExpectChannels(*panel, VS->FDevice, 0, 0, "first opened");
+    // Each track bar has 16 positions, one for each MIDI channel.
+    for (const QSlider* bar : {panel->LeftChannelSelect, panel->RightChannelSelect}) {
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 15);
+    }
     EXPECT_EQ(TakeSent(), QStringList());
 }
 
@@ -34,6 +54,7 @@
     QTest::keyClick(panel->RightChannelSelect, Qt::Key_End);
     EXPECT_EQ(VS->FDevice.FRightChannel, 15);
     EXPECT_EQ(panel->RightChannelCaption->Caption(), "Right Channel: 16");
+    ExpectChannels(*panel, VS->FDevice, 0, 15, "right channel moved");
     EXPECT_EQ(TakeSent(), QStringList()) << "a channel change sends nothing";
 
     VS->SendParameter(12);
@@ -69,11 +90,42 @@
         QTest::keyClick(panel->LeftChannelSelect, Qt::Key_Right);
     EXPECT_EQ(VS->FDevice.FLeftChannel, 4);
     EXPECT_EQ(panel->LeftChannelCaption->Caption(), "Left Channel: 5");
+    ExpectChannels(*panel, VS->FDevice, 4, 0, "left channel moved");
+    EXPECT_EQ(TakeSent(), QStringList()) << "a channel change sends nothing";
     // The left channel is 4 by now, yet the messages must still start with B0, the untouched right
     // channel 0.
     VS->SendParameter(12);
-    for (const QString& line : TakeSent())
+    const QStringList sent = TakeSent();
+    // Counted first: the loop alone would also pass when nothing was sent.
+    ASSERT_EQ(sent.size(), 4);
+    for (const QString& line : sent)
         EXPECT_TRUE(line.startsWith("B0 ")) << line.toStdString();
+}
+
+TEST_F(MidiPanel, EachTrackBarMovesItsOwnChannelAndStopsAtTheEnds) {
+    auto* panel = Open<TMidiPanel>(TMainForm::MidiRow);
+    ASSERT_TRUE(panel);
+    const auto press = [](QSlider* bar, Qt::Key key) {
+        bar->setFocus();
+        QTest::keyClick(bar, key);
+    };
+    press(panel->LeftChannelSelect, Qt::Key_End);
+    ExpectChannels(*panel, VS->FDevice, 15, 0, "left at its last channel");
+    press(panel->LeftChannelSelect, Qt::Key_Right);
+    ExpectChannels(*panel, VS->FDevice, 15, 0, "left pushed past its last channel");
+    press(panel->RightChannelSelect, Qt::Key_End);
+    press(panel->RightChannelSelect, Qt::Key_Right);
+    ExpectChannels(*panel, VS->FDevice, 15, 15, "right pushed past its last channel");
+    press(panel->LeftChannelSelect, Qt::Key_Home);
+    press(panel->LeftChannelSelect, Qt::Key_Left);
+    ExpectChannels(*panel, VS->FDevice, 0, 15, "left pushed past its first channel");
+    // The whole list is compared, so a message sent by one of the keys would show up in it.
+    VS->FDevice.SendProgramChange(7);
+    EXPECT_EQ(TakeSent(), QStringList{"CF 07"});
+    press(panel->RightChannelSelect, Qt::Key_Home);
+    ExpectChannels(*panel, VS->FDevice, 0, 0, "right back at its first channel");
+    VS->FDevice.SendProgramChange(7);
+    EXPECT_EQ(TakeSent(), QStringList{"C0 07"});
 }
 
 TEST_F(MidiPanel, OpenedAgainItShowsTheChannelsAsTheyAre) {
@@ -85,6 +137,7 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->LeftChannelCaption->Caption(), "Left Channel: 10");
     EXPECT_EQ(panel->RightChannelCaption->Caption(), "Right Channel: 4");
+    ExpectChannels(*panel, VS->FDevice, 9, 3, "opened on changed channels");
     panel->parentWidget()->close();
     Pump();
     // Changed while the panel is closed: the second opening has to read the device again and not
@@ -94,13 +147,13 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->RightChannelSelect->value(), 12);
     EXPECT_EQ(panel->RightChannelCaption->Caption(), "Right Channel: 13");
+    ExpectChannels(*panel, VS->FDevice, 9, 12, "opened again");
     // Notifications leave it alone; nothing is sent.
     ReceiveProgram(RandomPanelProgram(3));
     // The edit buffer has just been replaced and every panel is told to refresh; the channels
     // belong to the device, so 12 and 9 have to survive both.
     Form->BroadcastUpdateAll();
-    EXPECT_EQ(panel->RightChannelSelect->value(), 12);
-    EXPECT_EQ(VS->FDevice.FLeftChannel, 9);
+    ExpectChannels(*panel, VS->FDevice, 9, 12, "after the notifications");
     EXPECT_EQ(TakeParameters(), TSentParameters());
 }
 
